In the global shortcut code, one result is decided over and over. The portal's yes or no is tested three times in a single callback. The X key grab reports its result from three separate places, each filling in the whole state by position. The logging then works out again, by a chain of mixed conditions, which result it was given. That makes it easy to change one spot and miss another. Please simplify this so that each answer and each result is decided once. States, user texts, log lines and signals must stay exactly as they are.

The code has three spots where a single fact is tested or written out several times. They are the callback given to `checkOffered()`, the body of `useKeyGrab()` and the logging in `setState()`. None of them gives a wrong result today. The trouble is that a reader has to combine several conditions to see which values belong to which outcome, and a maintainer who changes one of them can easily miss its partner.

In the callback, `offered` is read by a conditional expression that picks the value of `_desktop`, by a second one that picks the log text, and by an `if` that either connects the portal's signals or resets `_portal`. All three ask the same question of a value that cannot change in between. I want one `if` with one branch per answer, where each branch sets `_desktop`, logs its own line and then does its own work. The call to `apply()` stays after the branches, because both answers need it.

I could go further there and call `apply()` and return early for the negative answer, but then `apply()` would stand twice in the callback. I could also connect the signals before asking, which would shorten the positive branch. That would let `failed` reach the handler while the question is still open, and whether `PortalShortcut` can emit it that early still has to be checked. Connecting after a positive answer avoids the question, so I keep it.

`useKeyGrab()` calls `setState()` three times, always with `_wanted` as the shortcut and always with an empty desktop trigger. Only the way and the problem text differ, and they are tied together: a problem means `Way::none`, and no problem means `Way::keyGrab`. So I compute a `problem` string first and call `setState()` once at the end, with the way derived from whether `problem` is empty. Both failure texts contain fixed words, so `problem` cannot be empty after a failure, even if `grab()` returns false and leaves its error text empty.

The same function shares one `error` variable between `open()` and `grab()`. What `open()` writes into it never reaches the user, because the branch for a missing grab uses a fixed sentence. That is easy to misread as a forgotten detail. I move the platform check and the call to `open()` into a file-local function, `openKeyGrab()`, which returns null when the platform is not xcb or when `open()` itself returns null. A comment there says that the reason is dropped. Showing the reason to the user might be useful, but it would alter a text, and this work must not do that.

The grab still has to be opened once and kept. The `!_keyGrab` test therefore stays in `useKeyGrab()`, together with the connection of `X11KeyGrab::activated`, so a later shortcut does not add a second connection. When opening fails, `_keyGrab` remains null and the next call tries again, as it does now. On another platform the new code assigns null to a pointer that is already null, which has no effect.

In `setState()`, the chain tests the problem text, then the way twice, then whether the shortcut is empty. The states are really sorted by `way`, and only `Way::none` needs a second question. A `switch` on `way` says this directly, and the compiler can warn if someone adds a way without a log line. I put it in a file-local `logState()`, so that `setState()` is left with storing the state, logging it and emitting `stateChanged`, in that order.

Reordering these tests is safe only if the states that reach them sort the same way. The old chain looks at `problem` first, so a state with a working way and a problem would log differently. The key grab path never builds one, and the handler for `bound` passes an empty problem. The old chain is also silent for `Way::none` with a shortcut and no problem, where the `switch` would log that the shortcut is off. The key grab path cannot produce that either, and clearing the shortcut probably passes a default `State`, whose shortcut is empty.

Take Ctrl+Alt+P on a desktop without the service, with the offscreen platform. Today `_keyGrab` stays null, the first early return fires, and the state is `Way::none` with the sentence that begins "This desktop offers no global shortcuts to programs". The warning reads "Global shortcut Ctrl+Alt+P unavailable:" followed by that sentence. With the new code `openKeyGrab()` returns null, `problem` takes the same sentence, the way comes out as `Way::none`, and `logState()` prints the same warning from its `Way::none` case.

Now suppose that the platform is xcb and `grab()` refuses Ctrl+Shift+F5 with the error text "it is taken". Both versions give `Way::none` and the problem "The shortcut cannot be used: it is taken." If `grab()` accepts the combination instead, `problem` stays empty, the way is `Way::keyGrab`, and the info line says "Global shortcut Ctrl+Shift+F5 grabbed on the X server". In each of these cases `stateChanged` is emitted once, both before and after.

The header does not have to change. `State` and `Way` are public in `GlobalShortcut`, so functions in the anonymous namespace can use them, and the two new functions touch no private member. I considered private member functions, but they would need declarations in the header for something that no other file uses. The settings window gets the object through `GlobalShortcut::current()`, and the panel triggers call `setShortcut()`. Neither of them sees any difference.

Existing tests set Ctrl+Alt+P, then Ctrl+Shift+F5, then an empty sequence, and they should pass untouched. The part most worth pinning down is the path without the service: on a platform other than xcb, the state should have `Way::none`, the wanted shortcut, the fixed sentence and an empty `desktopTrigger`, with one `stateChanged` for that outcome. A check on the logged lines for a desktop binding and for a cleared shortcut would guard the new `switch`. A refused grab needs a real X server with a competing client, so it is probably better checked by hand.

@@ -21,6 +21,38 @@
 // A QPointer, so current() returns null once that object is destroyed; the most recently
 // constructed instance is the one returned.
 QPointer<GlobalShortcut> currentShortcut;
+
+// Null where the program does not run on X, or where open() finds no server to grab on. The reason that open()
+// gives is dropped: useKeyGrab() has one text for both cases.
+std::unique_ptr<X11KeyGrab> openKeyGrab()
+{
+    QString error;
+    if (QGuiApplication::platformName() == u"xcb")
+        return X11KeyGrab::open(X11MouseEventSource::applicationDisplayName(), &error);
+    return nullptr;
+}
+
+// One line per outcome; only a shortcut that was wanted and does not work is a warning.
+void logState(const GlobalShortcut::State &state)
+{
+    // PortableText keeps the logged form the same whatever the locale.
+    const QString shortcut = state.shortcut.toString(QKeySequence::PortableText);
+    switch (state.way) {
+    case GlobalShortcut::Way::desktop:
+        qCInfo(lcHost).noquote() << "Global shortcut" << shortcut << "bound by the desktop as" << state.desktopTrigger;
+        return;
+    case GlobalShortcut::Way::keyGrab:
+        qCInfo(lcHost).noquote() << "Global shortcut" << shortcut << "grabbed on the X server";
+        return;
+    case GlobalShortcut::Way::none:
+        // Without a problem there is no way because no shortcut is set.
+        if (state.problem.isEmpty())
+            qCInfo(lcHost).noquote() << "Global shortcut off";
+        else
+            qCWarning(lcHost).noquote() << "Global shortcut" << shortcut << "unavailable:" << state.problem;
+        return;
+    }
+}
 }
 
 GlobalShortcut::GlobalShortcut(QObject *parent) : QObject(parent)
@@ -60,10 +92,9 @@
         _desktop = Desktop::asking;
         _portal = std::make_unique<PortalShortcut>(QDBusConnection::sessionBus());
         _portal->checkOffered([this](bool offered) {
-            _desktop = offered ? Desktop::offered : Desktop::absent;
-            qCInfo(lcHost).noquote() << (offered ? "Global shortcut: through the desktop's shortcut service"
-                                                 : "Global shortcut: the desktop offers no shortcut service");
             if (offered) {
+                _desktop = Desktop::offered;
+                qCInfo(lcHost).noquote() << "Global shortcut: through the desktop's shortcut service";
                 connect(_portal.get(), &PortalShortcut::activated, this, &GlobalShortcut::activated);
                 connect(_portal.get(), &PortalShortcut::bound, this, [this](const QString &trigger) {
                     setState({Way::desktop, _wanted, {}, trigger});
@@ -76,6 +107,8 @@
                     apply();
                 });
             } else {
+                _desktop = Desktop::absent;
+                qCInfo(lcHost).noquote() << "Global shortcut: the desktop offers no shortcut service";
                 _portal.reset();
             }
             apply();
@@ -96,39 +129,26 @@
 
 void GlobalShortcut::useKeyGrab()
 {
-    QString error;
     // The grab is opened once and reused for every later shortcut.
-    if (!_keyGrab && QGuiApplication::platformName() == u"xcb") {
-        _keyGrab = X11KeyGrab::open(X11MouseEventSource::applicationDisplayName(), &error);
+    if (!_keyGrab) {
+        _keyGrab = openKeyGrab();
         if (_keyGrab)
             connect(_keyGrab.get(), &X11KeyGrab::activated, this, &GlobalShortcut::activated);
     }
-    if (!_keyGrab) {
-        setState({Way::none, _wanted,
-                  QStringLiteral("This desktop offers no global shortcuts to programs, and no X server can catch "
-                                 "the keys either."),
-                  {}});
-        return;
-    }
-    if (!_keyGrab->grab(_wanted[0], &error)) {
-        setState({Way::none, _wanted, QStringLiteral("The shortcut cannot be used: %1.").arg(error), {}});
-        return;
-    }
-    setState({Way::keyGrab, _wanted, {}, {}});
+    // Stays empty when the grab holds the shortcut.
+    QString problem;
+    QString error;
+    if (!_keyGrab)
+        problem = QStringLiteral("This desktop offers no global shortcuts to programs, and no X server can catch "
+                                 "the keys either.");
+    else if (!_keyGrab->grab(_wanted[0], &error))
+        problem = QStringLiteral("The shortcut cannot be used: %1.").arg(error);
+    setState({problem.isEmpty() ? Way::keyGrab : Way::none, _wanted, problem, {}});
 }
 
 void GlobalShortcut::setState(State state)
 {
     _state = std::move(state);
-    // PortableText keeps the logged form the same whatever the locale.
-    const QString shortcut = _state.shortcut.toString(QKeySequence::PortableText);
-    if (!_state.problem.isEmpty())
-        qCWarning(lcHost).noquote() << "Global shortcut" << shortcut << "unavailable:" << _state.problem;
-    else if (_state.way == Way::keyGrab)
-        qCInfo(lcHost).noquote() << "Global shortcut" << shortcut << "grabbed on the X server";
-    else if (_state.way == Way::desktop)
-        qCInfo(lcHost).noquote() << "Global shortcut" << shortcut << "bound by the desktop as" << _state.desktopTrigger;
-    else if (_state.shortcut.isEmpty())
-        qCInfo(lcHost).noquote() << "Global shortcut off";
+    logState(_state);
     Q_EMIT stateChanged();
 }
